Writing a long Base256 segment, and filling the rest of a large symbol with pads, repeats avoidable work for each codeword: a room check, a remainder for the randomising, and position updates through pointers. Make both loops cheaper, since they can cover most of a symbol. Successful encodes must produce identical codewords, and a segment that does not fit must still fail, though the work area after a failure may differ.

Both loops do per-codeword work that could be done once. In `PutBase256`, each character goes through `DmReadChar`, which advances `read_pos` in the work area, then through the mode switch in `DmCharValue`, and finally through `PutRandomised255`, which ends in the room check in `Put`. `PutPads` tests `data_capacity` in its own loop condition, and `Put` then tests it again. It also computes `(149 * p) % 253` from scratch for each pad after the first. A binary payload or a short message in a large symbol spends much of its encoding time in one of these two loops.

The randomising term depends only on the position, and consecutive positions differ by one. The remainder therefore grows by 149 each time, less the modulus when it reaches it. One subtraction is always enough, because a remainder below 253 or 255 plus 149 stays below twice the modulus. I compute the remainder once before each loop and step it from there. A precomputed table would also avoid the remainder, but it would add data to maintain for something an addition and a comparison already give. For reading, `DmReadCharAt` with a local position is what its header recommends for loops over many characters. In Base256 the value is the character itself unless it is `DM_FNC1`, so one comparison replaces the switch.

Take a Base256 segment whose data starts with "AB" at `*pos` 2, so the first character has 1-based position 3. The remainder is 447 % 255 = 192, and 65 + 192 + 1 = 258 wraps to 2. For position 4 the present code computes 596 % 255 = 86, while stepping gives 192 + 149 - 255 = 86, so "B" becomes 153 both ways. For pads at positions 4 and 5, the remainders modulo 253 are 90 and 239, which give 220 and 115. Stepping reaches 239 as 90 + 149 with no subtraction. I still have to check that the stepped term matches `PutRandomised255` exactly, because that function keeps writing the length codewords.

The room check moves in front of the data loop. Each Base256 character takes exactly one codeword, so comparing `n` with the room left decides the same success or failure as checking one codeword at a time. What changes is the state after a failure. A segment that is too long no longer writes any of its data codewords, and on failure `read_pos` and `*pos` stay where they were before the data. `DmEncodeCodewords` still returns `DM_ENCODE_FAILED`, and its caller in the encoder treats any result other than 1 as an error, so this should not matter. The comment above `Put` says that every write checks the room, so it needs to mention checks made for a whole run.

Tests should compare codewords with the direct formula over a segment and a pad run long enough to wrap the remainder several times. They should also cover a segment that fills the capacity exactly, one that is a codeword too long, and one containing FNC1, which must still fail. An ESC ESC pair in the data should still count as one character, since the local reader handles it the same way.

@@ -18,7 +18,8 @@
   kEdifactUnlatch = 124,  // the 6-bit value 31 followed by zero bits
 };
 
-// Every write checks the room, so a plan that does not fit fails instead of spilling over.
+// Every write checks the room, singly here or once for a whole run of codewords, so a plan that
+// does not fit fails instead of spilling over.
 bool Put(DmWork* w, int* pos, int value) {
   if (*pos >= w->data_capacity) return false;
   w->codewords[(*pos)++] = uint16_t(value);
@@ -111,20 +112,38 @@
   } else if (!PutRandomised255(w, pos, n / 250 + 249) || !PutRandomised255(w, pos, n % 250)) {
     return false;
   }
+  // One codeword per character: the room is checked once for all of them. The randomising of
+  // PutRandomised255 is stepped from position to position instead of taking a remainder each.
+  if (n > w->data_capacity - *pos) return false;
+  uint16_t* out = w->codewords + *pos;
+  int r = (149 * (*pos + 1)) % 255;
+  int read = w->read_pos;
   for (int i = 0; i < n; ++i) {
-    int v = DmCharValue(req, DM_BASE256, DmReadChar(req));
-    if (v == DM_CANNOT_CARRY || !PutRandomised255(w, pos, v)) return false;
-  }
+    const int ch = DmReadCharAt(req->data, req->length, &read);
+    if (ch == DM_FNC1) return false;
+    const int v = ch + r + 1;
+    out[i] = uint16_t(v > 255 ? v - 256 : v);
+    r += 149;
+    if (r >= 255) r -= 255;
+  }
+  w->read_pos = read;
+  *pos += n;
   return true;
 }
 
 void PutPads(DmWork* w, int* pos) {
   if (*pos < w->data_capacity) Put(w, pos, kPad);
-  while (*pos < w->data_capacity) {
-    int p = *pos + 1;
-    int v = kPad + (149 * p) % 253 + 1;
-    Put(w, pos, v > 254 ? v - 254 : v);
-  }
+  // The others are randomised by their 1-based position, the remainder stepped along.
+  const int end = w->data_capacity;
+  int i = *pos;
+  int r = (149 * (i + 1)) % 253;
+  for (; i < end; ++i) {
+    const int v = kPad + r + 1;
+    w->codewords[i] = uint16_t(v > 254 ? v - 254 : v);
+    r += 149;
+    if (r >= 253) r -= 253;
+  }
+  *pos = i;
 }
 
 int LatchCodeword(int mode) {
